Accessory names cannot contain a comma. The list is a .csv file, but the name always ends at the first comma, so `"Hat, red",12` loads as the name `"Hat` with number 0.

An accessory name enclosed in double quotes should load without the quotes and keep its commas, with the number taken from after the closing quote. A doubled quote inside stands for one quote character. A quoted name without a comma loses its quotes too. Lines whose quotes do not enclose the whole name should load as they do today, and so should the entrance name lists.

ReadNameRows splits every line at the first comma that `line.find(',')` returns. Everything before that comma becomes the name and everything after it becomes the rest. A double quote has no meaning to this code, so it is copied into the name like any other character. For the accessory lists, which are .csv files, this means that a name with a comma cannot be written at all.

The line `"Hat, red",12` shows the effect. The first comma is at index 4, so the name is `"Hat` with a stray quote, and the rest is ` red",12`. DecimalValue skips the leading blank, meets a letter and gives 0, so the real number 12 is lost together with half of the name. No note results from this, because the callback only reports a name that does not fit its row. With quotes understood, the same line gives the name `Hat, red` and the rest `12`, so the accessory number is 12.

The split has to change inside the shared loop, because the callback only receives a name and a rest that are already separated. Repairing the result in the accessory callback would mean joining the two views again and guessing where the comma was. Splitting from the last comma instead would be shorter, but it would break what the accessory reader promises today: its comment says that further commas may follow the number and that `12,x` gives 12. Quotes are the usual .csv way to mark where a field ends, and they leave unquoted lines alone.

The two kinds of reader should not share this rule. The entrance lists hold names only, and a quote at the start of such a name may well be part of a title. Stripping it there would change displayed text for no gain. I therefore give ReadNameRows a NameQuotes argument: the accessory reader passes `Enclose` and the entrance reader passes `Literal`. An enum says more at the call than a bare bool would, and having no default makes each reader state its choice.

SplitFields from the included header is no help here, since it is described as splitting the line between commas and would cut the quoted name as well. A small function, SplitQuotedName, does the work instead. It accepts a line only if the first character is a quote, a closing quote exists, and that closing quote is followed by a comma or by the end of the line. Two quotes in a row inside the name count as one quote character, so `"""Ace"" cap",7` gives the name `"Ace" cap` and the number 7.

Anything that does not meet those conditions falls back to the plain split and loads exactly as it does now. A line such as `"Hat,12` has no closing quote, so it still gives the name `"Hat` and the number 12. `"Hat"x,12` has text after the closing quote, so its name remains `"Hat"x`. Falling back is kinder than refusing the file, because lists with an odd quote load today and should go on loading. It also covers a long line that was cut before its closing quote.

One visible change goes beyond commas. `"Hat",12` currently produces a name that includes both quotes, and with this rule the name is `Hat`. That follows from treating quotes as enclosure, and a rule that stripped them only when a comma was inside would be hard to explain to whoever writes the lists. The enclosing quotes also stop using up room in the row, which holds 30 characters. A quoted name of exactly 30 characters therefore fits, whereas its quotes alone make it too long today.

Lifetime needs some care. A doubled quote means that the name is no longer a contiguous piece of the line, so it cannot always be a view into it. I build the name in a string named `unquoted`, declared next to `line` outside the loop, and let the name view point there. The rest still points into `line`. Both strings survive until the callback returns, and the next pass may overwrite both, so the comment about copying has to mention the second one. SplitQuotedName may leave a partial name behind when it returns false, but the loop reads `unquoted` only after it returns true.

Row positions are untouched. The choice of split happens after a line has been read, and a quoted line still fills one row, as any other line does. LoadEditLists reaches the readers through the load functions, whose signatures do not change, and the fuzz harness and the tests call the two file readers with the same arguments as before.

A test should pin down `"Hat, red",12`, the doubled quote, a quoted name with no number (which gives 0), and an empty quoted name before a number. It should also check that the unclosed quote and the text after a closing quote load as they do today. For the entrance lists, one line such as `"Hat, red"` should still give `"Hat`, which proves that the rule stays with the accessory reader.

@@ -3,7 +3,9 @@
  * reader check the list number, open the file and give ReadNameRows a callback that stores the row
  * in the right table. The row limit comes from the public row functions, and the rows passed
  * become the list's count. The load functions walk the path tables in order and stop at the first
- * failure; clearing is a separate call that belongs before them.
+ * failure; clearing is a separate call that belongs before them. An accessory name may be enclosed
+ * in double quotes, which lets it hold commas; in the entrance lists a quote is an ordinary
+ * character.
  */
 #include <string>
 
@@ -45,11 +47,40 @@
     return lists.lists[static_cast<size_t>(index)].data();
 }
 
+// What double quotes around a name mean to a reader.
+enum class NameQuotes {
+    Literal,  // ordinary characters of the name
+    Enclose,  // not part of the name; commas between them are
+};
+
+// Splits a line whose name is enclosed in double quotes: "Hat, red",12 gives the name Hat, red and
+// the rest 12. Two quotes in a row inside the name stand for one. False when the line does not
+// start with a quote, the quote is not closed, or the closing quote is followed by anything but a
+// comma or the end of the line; rest is untouched then, and name may hold a part of the text.
+bool SplitQuotedName(std::string_view line, std::string& name, std::string_view& rest) {
+    if (line.empty() || line.front() != '"') return false;
+    name.clear();
+    size_t pos = 1;
+    for (;;) {
+        const size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos) return false;
+        name.append(line.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') break;
+        name += '"';
+        ++pos;
+    }
+    if (pos < line.size() && line[pos] != ',') return false;
+    rest = pos == line.size() ? std::string_view() : line.substr(pos + 1);
+    return true;
+}
+
 // The line loop both name readers share: a row a line, up to the list's rows; a row stays
 // empty where a line cannot be read before the end of the file. Returns the rows passed.
 template <typename StoreRow>
-size_t ReadNameRows(EditListFile& file, size_t maxRows, StoreRow store) {
+size_t ReadNameRows(EditListFile& file, size_t maxRows, NameQuotes quotes, StoreRow store) {
     std::string line;
+    std::string unquoted;
     size_t row = 0;
     // A row's index is its line's position, so a blank line uses up a row as well. The returned
     // count therefore includes empty rows.
@@ -58,15 +89,20 @@
             if (file.AtEnd()) break;
             continue;
         }
-        const size_t comma = line.find(',');
-        // Without a comma the position is npos and the whole line is the name. "Hat,12" gives the
-        // name "Hat" and the rest "12".
-        const std::string_view name = std::string_view(line).substr(0, comma);
-        const std::string_view rest = comma == std::string::npos
-                                          ? std::string_view()
-                                          : std::string_view(line).substr(comma + 1);
-        // The callback must copy what it keeps, because both views point into the line that the
-        // next pass overwrites. It returns false when the name did not fit.
+        std::string_view name;
+        std::string_view rest;
+        if (quotes == NameQuotes::Enclose && SplitQuotedName(line, unquoted, rest)) {
+            name = unquoted;
+        } else {
+            const size_t comma = line.find(',');
+            // Without a comma the position is npos and the whole line is the name. "Hat,12" gives
+            // the name "Hat" and the rest "12".
+            name = std::string_view(line).substr(0, comma);
+            rest = comma == std::string::npos ? std::string_view()
+                                              : std::string_view(line).substr(comma + 1);
+        }
+        // The callback must copy what it keeps, because the views point into line and unquoted,
+        // which the next pass overwrites. It returns false when the name did not fit.
         if (!store(row, name, rest)) file.Note("row " + std::to_string(row) + " name cut");
     }
     if (row == maxRows && !file.AtEnd())
@@ -95,7 +131,7 @@
     EditListFile file(path);
     if (!file.IsOpen()) return false;
     const size_t rows =
-        ReadNameRows(file, AccessoryListRows(listNumber),
+        ReadNameRows(file, AccessoryListRows(listNumber), NameQuotes::Enclose,
                      [&](size_t row, std::string_view name, std::string_view number) {
                          // The rest may hold further commas; the conversion stops at the first
                          // one, so "12,x" gives 12. A line without a comma gives 0.
@@ -129,7 +165,8 @@
     EditListFile file(path);
     if (!file.IsOpen()) return false;
     auto& table = lists.entranceNames[static_cast<size_t>(list)];
-    const size_t rows = ReadNameRows(file, EntranceNameListRows(list),
+    // A quote at the start of an entrance name may belong to a title, so it is kept.
+    const size_t rows = ReadNameRows(file, EntranceNameListRows(list), NameQuotes::Literal,
                                      [&](size_t row, std::string_view name, std::string_view) {
                                          // Text after the first comma is ignored; these lists hold
                                          // names only.
